The results table fills in numbers that a run did not record. If an item count is missing, labels show a default such as 500 or 100,000 decodes, and the in-order goals are judged against that default. If the number of burst lines is missing, zero arrivals can even pass as "0/0". Missing idle window lengths are likewise labelled 30 s or 10 s.

A missing count or window length should appear as unknown in the labels. An in-order row with no recorded total should read "n/a" and NOT RUN, because an assumed total makes the verdict meaningless. Runs that record these numbers must print what they print today.

The table already has a clear rule for absent figures. `Figure` returns `std::nullopt` for a missing key and for a NaN value, so a row built on it can say that nothing was measured. `Count` breaks that rule. It takes a `fallback`, applies `value_or`, and returns a plain `long`, so whoever calls it can no longer tell a recorded 500 from an assumed one.

That matters most in `AllInOrder`, where `expected` is one side of the comparison that decides a goal. `known` only asks whether the in-order figure and the exact figure are present. If the expected count is absent, the row still counts as known and is judged against whatever default the caller wrote down. The verdict then describes the default as much as it describes the run.

The burst rows show the worst form of this, because `bursts.lines` falls back to 0. Suppose that key is missing while `bursts.in_order` is 0 and `bursts.exact` is 1. Today `all` becomes true, the value reads "0/0", and the goal is met although no line arrived. With the same figures but `bursts.in_order` at 5500, the value reads "5500/0" and the goal is missed. Neither answer is worth anything; the row should read "n/a" and count as not run.

The first decodes show the milder form. With `first.count` missing, `first.in_order` at 200 and `first.exact` at 1, the present code prints "200/500" and treats the goal as missed, and the label of the first row speaks of 500 decodes. Nothing in the figures says that 500 decodes were sent. After the change the label starts its parenthesis with "? decodes", and the in-order value is "n/a".

I make `Count` return `std::optional<long>` and drop the `fallback` parameter altogether. Correcting only the 0 for `bursts.lines` would leave the same fault behind the other defaults, merely with more plausible numbers. Keeping the parameter as an option would also invite the next row to use it. With an optional return type, the compiler makes each use decide what absence means.

In `AllInOrder`, `expected` becomes an optional too, and `known` requires it along with the other two figures. I considered printing "200/?" to keep the arrived count on the page, but "n/a" is what this function already prints when one of its inputs is absent, and a half-filled fraction could be mistaken for a result. A row needs both sides of its comparison, and one missing side is enough to make it unknown.

While I am there, the in-order figure can be read through `Count` as well. The present code truncates it with `static_cast<long>` in two places, once for the comparison and once for the text. `Count` applies the same truncation toward zero, so 499 against 500 still prints "499/500" and is still missed, and 500 against 500 with an exact figure of 1 is still met.

Labels need their own treatment, since they have no verdict to carry the absence. A small helper, `CountLabel`, gives the grouped number when there is one and "?" otherwise. I prefer "?" to "n/a" here because the labels are running text, and "? decodes, 20-80 ms apart" still reads as a phrase. It is also short, so it does not widen the first column.

The idle window lengths have the same problem in seconds: one defaults to 30 and the Wine one to 10. They only name rows, so no verdict depends on them, but a label that claims a 30 s window for a run that never recorded its length is still a false statement. `SecondsLabel` formats a recorded length with "%.0f s" as now and gives "? s" otherwise.

The flood window needs a decision, because its default is calculated: a twentieth of the flood count. That calculation is still a guess about how many decodes were taken at each end, even when the flood count itself is recorded. I therefore label it only from `flood.window`. A recorded 5000 still reads "5,000", while a missing one reads "?" instead of a number derived from a convention.

The fill rows are different. Today the expected lines default to `total - flood`, which is simply the fill count. When `fill.count` is recorded, that is a real figure from the run, so I keep it as the substitute for `fill.lines`. Only when both are absent is the expected total unknown. The sum of flood and fill is known only when both parts are, so with flood at 100,000 and no fill count, `many` becomes "?" where it reads "200,000" today.

A recorded zero is a separate matter. If a run does record a count of 0, the optional holds a value, the row is judged as it is now, and "0/0" with an exact figure of 1 remains met. That is a statement about what the run was asked to do, not an invented number, and I leave its meaning alone.

The visible consequence for the caller lies in the return value. The benchmark's main program turns a false result from `PrintResultsTable` into exit status 1, so a run that omits a count and used to pass on the default will probably now fail. That is intended, but it has to be checked that the bench records `first.count`, `flood.count`, `after.count`, `bursts.lines` and at least one of `fill.lines` and `fill.count` whenever it records the matching in-order figures.

A test should pin down the boundary between recorded and absent. With `bursts.in_order` at 0, `bursts.exact` at 1 and no `bursts.lines`, the row must show "n/a" and NOT RUN; a NaN for `bursts.lines` must give the same. With `fill.count` at 100000 and no `fill.lines`, an in-order figure of 100000 and an exact figure of 1 must still give "100000/100000" and be met. A complete set of figures should be compared as whole output, because nothing in it should change.

@@ -43,9 +43,12 @@
     if (found == figures_.end() || std::isnan(found->second)) return std::nullopt;
     return found->second;
   }
-  long Count(const std::string& key, long fallback) const {
-    // Uses `fallback` when the figure is absent and truncates toward zero.
-    return static_cast<long>(Figure(key).value_or(static_cast<double>(fallback)));
+  std::optional<long> Count(const std::string& key) const {
+    // Truncates toward zero. A count that the run did not record stays absent, so that no row is
+    // labelled with or judged against an assumed number.
+    const std::optional<double> value = Figure(key);
+    if (!value) return std::nullopt;
+    return static_cast<long>(*value);
   }
 
   // A figure without a goal.
@@ -91,18 +94,21 @@
     Add({figure, known ? Format(pattern, grown) : "n/a", goal, Judge(known, grown < limit)});
   }
 
-  // Items that arrived once, in order, byte for byte, out of `expected`.
+  // Items that arrived once, in order, byte for byte, out of `expected`, which is absent when the
+  // run did not record how many there should be.
   void AllInOrder(const std::string& figure, const std::string& inOrderKey,
-                  const std::string& exactKey, long expected, bool isGoal) {
-    const std::optional<double> inOrder = Figure(inOrderKey);
+                  const std::string& exactKey, const std::optional<long>& expected, bool isGoal) {
+    const std::optional<long> inOrder = Count(inOrderKey);
     const std::optional<double> exact = Figure(exactKey);
-    const bool known = inOrder && exact;
+    // Without an expected count there is nothing to compare with, so the row reads "n/a" and
+    // NOT RUN however many items arrived.
+    const bool known = inOrder && exact && expected;
     // Needs the exact figure to equal 1 and the in-order count to equal `expected`: 499 against
     // 500 prints "499/500" and is missed.
-    const bool all = known && *exact == 1 && static_cast<long>(*inOrder) == expected;
+    const bool all = known && *exact == 1 && *inOrder == *expected;
     std::string value = "n/a";
     if (known) {
-      value = std::to_string(static_cast<long>(*inOrder)) + "/" + std::to_string(expected);
+      value = std::to_string(*inOrder) + "/" + std::to_string(*expected);
       if (*exact != 1) value += " + extra";
     }
     // A non-goal row shows "-" as its goal and no verdict when measured, but still counts as NOT
@@ -167,10 +173,21 @@
   return grouped;
 }
 
+// A count as it appears in a row's label: 1000 gives "1,000", and a count that the run did not
+// record gives "?".
+std::string CountLabel(const std::optional<long>& count) {
+  return count ? Thousands(*count) : "?";
+}
+
+// A window length as it appears in a row's label: 30 gives "30 s", and a length that the run did
+// not record gives "? s".
+std::string SecondsLabel(const std::optional<double>& seconds) {
+  return seconds ? Format("%.0f s", *seconds) : "? s";
+}
+
 void AddIdleRows(Table& table) {
-  // The window length appears only in labels and falls back to 30 seconds when the bench did not
-  // record it.
-  const std::string seconds = Format("%.0f s", table.Figure("idle_before_go.seconds").value_or(30));
+  // The window length appears only in labels, so a missing one changes no verdict.
+  const std::string seconds = SecondsLabel(table.Figure("idle_before_go.seconds"));
   table.Below("CPU, " + seconds + " idle window before Go", "idle_before_go.cpu_percent",
               "%.2f %% of a core", 3, "< 3 %");
   table.Below("CPU, " + seconds + " watching an idle ALL.TXT after Go", "idle_after_go.cpu_percent",
@@ -186,10 +203,10 @@
 }
 
 void AddFirstDecodeRows(Table& table) {
-  // The same count, 500 when it is absent, labels the rows and is the expected total for the two
-  // AllInOrder goals.
-  const long count = table.Count("first.count", 500);
-  const std::string decodes = Thousands(count) + " decodes, 20-80 ms apart";
+  // The same count labels the rows and is the expected total for the AllInOrder rows, which are
+  // NOT RUN when it is absent.
+  const std::optional<long> count = table.Count("first.count");
+  const std::string decodes = CountLabel(count) + " decodes, 20-80 ms apart";
   table.Below("append -> log record, p50 (" + decodes + ")", "first.p50_ms", "%.3f ms", 1,
               "< 1 ms");
   table.Info("append -> log record, p90", "first.p90_ms", "%.3f ms");
@@ -211,22 +228,24 @@
 }
 
 void AddBurstRows(Table& table) {
-  const std::string bursts = Thousands(table.Count("bursts.count", 1000));
+  const std::string bursts = CountLabel(table.Count("bursts.count"));
   table.Info("burst line -> its log record, p50 (" + bursts + " bursts of 1-10 lines)",
              "bursts.p50_ms", "%.3f ms");
   table.Info("burst line -> its log record, p90", "bursts.p90_ms", "%.3f ms");
   table.Below("burst line -> its log record, p99", "bursts.p99_ms", "%.3f ms", 5, "< 5 ms");
   table.Info("burst line -> its log record, max", "bursts.max_ms", "%.3f ms");
-  // The expected total is the number of lines across all bursts, not the number of bursts.
+  // The expected total is the number of lines across all bursts, not the number of bursts, which
+  // therefore cannot stand in for it when it is absent.
   table.AllInOrder("burst lines logged once, in order, byte for byte", "bursts.in_order",
-                   "bursts.exact", table.Count("bursts.lines", 0), true);
+                   "bursts.exact", table.Count("bursts.lines"), true);
 }
 
 void AddFloodRows(Table& table) {
-  const long count = table.Count("flood.count", 100000);
-  const std::string many = Thousands(count);
-  // The window defaults to a twentieth of the count: 100,000 decodes give 5,000.
-  const std::string window = Thousands(table.Count("flood.window", count / 20));
+  const std::optional<long> count = table.Count("flood.count");
+  const std::string many = CountLabel(count);
+  // The window is never worked out from the count: only the run knows how many decodes it took at
+  // each end.
+  const std::string window = CountLabel(table.Count("flood.window"));
   table.Info(many + " decodes, each awaited before the next: time", "flood.seconds", "%.1f s");
   table.AllInOrder(many + " decodes logged once, in order, byte for byte", "flood.in_order",
                    "flood.exact", count, true);
@@ -246,30 +265,36 @@
 // keeps its newest lines only, so memory stays where it was. Then appends at
 // the operator's pace, against those at the start.
 void AddFillRows(Table& table) {
-  const long flood = table.Count("flood.count", 100000);
-  // The total feeds the labels: 100,000 flood decodes plus 100,000 more give "200,000"; the
-  // expected line count defaults to the fill count alone.
-  const long total = flood + table.Count("fill.count", 100000);
-  const std::string more = Thousands(table.Count("fill.count", 100000));
-  const std::string many = Thousands(total);
-  const std::string lines = Thousands(table.Count("fill.burst_lines", 50));
+  const std::optional<long> flood = table.Count("flood.count");
+  const std::optional<long> fill = table.Count("fill.count");
+  // The total feeds the labels: 100,000 flood decodes plus 100,000 more give "200,000"; it is
+  // unknown as soon as one of the two is.
+  std::optional<long> total;
+  if (flood && fill) total = *flood + *fill;
+  // The expected line count defaults to the fill count, which is itself a recorded figure; the
+  // row is NOT RUN when both are absent.
+  std::optional<long> expected = table.Count("fill.lines");
+  if (!expected) expected = fill;
+  const std::string more = CountLabel(fill);
+  const std::string many = CountLabel(total);
+  const std::string lines = CountLabel(table.Count("fill.burst_lines"));
   table.Info(more + " more, in bursts of up to " + lines + " lines: time", "fill.seconds",
              "%.1f s");
   table.AllInOrder(more + " more logged once, in order, byte for byte", "fill.in_order",
-                   "fill.exact", table.Count("fill.lines", total - flood), true);
+                   "fill.exact", expected, true);
   table.Info("RSS after " + many + " decodes", "fill.rss_mib", "%.1f MiB");
   // Both _mib keys exist only if PrintResultsTable derived them from _kib figures; otherwise the
   // row is NOT RUN.
-  table.Growth("RSS growth from " + Thousands(flood) + " to " + many + " decodes", "fill.rss_mib",
+  table.Growth("RSS growth from " + CountLabel(flood) + " to " + many + " decodes", "fill.rss_mib",
                "flood.rss_mib", "%+.1f MiB", 5, "< 5 MiB");
-  const std::string after = Thousands(table.Count("after.count", 500));
+  const std::string after = CountLabel(table.Count("after.count"));
   table.Info("append -> log record p50 after them (" + after + ", 20-80 ms apart)", "after.p50_ms",
              "%.3f ms");
   table.Info("append -> log record p99 after them", "after.p99_ms", "%.3f ms");
   table.Ratio("append p50 after them / at the first decodes", "after.p50_ms", "first.p50_ms", 2,
               "<= 2x");
   table.AllInOrder("decodes after them logged once, in order", "after.in_order", "after.exact",
-                   table.Count("after.count", 500), true);
+                   table.Count("after.count"), true);
   table.Below("CPU watching an idle ALL.TXT after them", "idle_after_flood.cpu_percent",
               "%.2f %% of a core", 3, "< 3 %");
 }
@@ -278,8 +303,7 @@
 // Wine prefix, against a window that does the least there is to follow a
 // file, and the append latency against the Linux build's in the same run.
 void AddWindowsRows(Table& table) {
-  // Falls back to 10 seconds when the Wine window length is missing.
-  const std::string seconds = Format("%.0f s", table.Figure("win_before_go.seconds").value_or(10));
+  const std::string seconds = SecondsLabel(table.Figure("win_before_go.seconds"));
   table.Info("Wine prefix CPU, " + seconds + " idle window before Go", "win_before_go.cpu_percent",
              "%.2f %% of a core");
   table.Info("Wine prefix CPU, " + seconds + " watching an idle ALL.TXT after Go",
@@ -290,14 +314,14 @@
               "<= 1.5x");
   table.Ratio("after Go / 1 ms timer window", "win_after_go.cpu_percent", "win_timer.cpu_percent",
               2, "<= 2x");
-  const std::string decodes = Thousands(table.Count("win.count", 200)) + " decodes, 20-80 ms apart";
+  const std::string decodes = CountLabel(table.Count("win.count")) + " decodes, 20-80 ms apart";
   table.Info("Wine: append -> log record, p50 (" + decodes + ")", "win.p50_ms", "%.3f ms");
   table.Info("Wine: append -> log record, p99", "win.p99_ms", "%.3f ms");
   table.Info("Linux build: append -> log record, p50 (same run)", "linux.p50_ms", "%.3f ms");
   table.Info("Linux build: append -> log record, p99", "linux.p99_ms", "%.3f ms");
   table.Ratio("Wine p50 / Linux p50", "win.p50_ms", "linux.p50_ms", 10, "<= 10x");
   table.AllInOrder("Wine: decodes logged once, in order, byte for byte", "win.in_order",
-                   "win.exact", table.Count("win.count", 200), true);
+                   "win.exact", table.Count("win.count"), true);
 }
 
 }  // namespace
